The benchmark's closing line, "reading walls / bare walk", cannot be trusted under common command-line options. With repetitions, the figure is taken from whichever statistic the library reports last. That statistic measures spread rather than time, so a result over the goal of 3 can look fine. If a filter leaves out BM_ReadWalls, the line claims 0.00 x. The ratio should compare typical times of the two benchmarks, using the medians when runs are repeated. When only one of the two was measured, the line should say which one is missing. A plain run should print what it prints today.

The closing line of this program is the one number that people compare with the goal of 3, so it has to be a quotient of two times. At present TRatioReporter::ReportRuns goes through each Run it receives, compares run_name.function_name with the two benchmark names, and assigns GetAdjustedRealTime() to gModelTime or gBareTime. Each assignment replaces the previous one, so the last matching Run decides the value. In a plain run there is one Run per benchmark, and the result is right.

With --benchmark_repetitions the library reports more than the repetitions. It follows them with aggregate runs computed over the repetitions: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. These aggregates carry the same function_name, because the name of the statistic is kept separately in aggregate_name. The name comparison therefore accepts them all, and the globals end up holding the last one, which describes spread. The existing comment says that the comparison holds whatever options are added. That is true of the name, but not of the value that is stored.

An example shows how misleading this can be. Suppose three repetitions of BM_ReadWalls take 38, 40 and 42 ms, and three of BM_BareWalk take 9, 10 and 11 ms. The honest ratio is 40 / 10, so the line should read 4.00 x and the goal is missed. The standard deviations are 2 and 1 ms, so if that statistic comes last, the present code prints 2.00 x. If the coefficient of variation comes last, the values are 0.05 and 0.1, and the line says 0.50 x. Both wrong figures appear to meet the goal.

The second fault is in main. The ratio is printed whenever gBareTime is above 0, and gModelTime is not checked. With a filter that selects only BM_BareWalk, gModelTime keeps its initial 0 and the output is 0.00 x, although the comment on the globals says that 0 means the benchmark has not reported. The opposite filter prints no ratio at all, so the two one-sided cases do not even behave alike.

For the first fault I let each global remember two things separately: the time of the latest ordinary repetition and the median, if one is reported. A small struct, TRatioTime, takes a Run, looks at run_type and aggregate_name, and ignores every other statistic. Its Value() prefers the median and falls back to the single run. Because the two are stored apart, the result does not depend on the order in which the library delivers repetitions and aggregates, which is exactly the dependency that causes the present error.

The obvious alternative is to drop every aggregate and average the repetitions myself. That fails with the options that display aggregates only, because the display reporter then receives no individual repetitions and both times would stay at 0. Reading the library's own statistic works in both modes. I choose the median over the mean because one repetition disturbed by other work on the machine shifts a mean but hardly moves a median, and the ratio is meant to describe typical behaviour.

For the second fault, main has to require both times before it divides. When exactly one is present, I print a short line with the same prefix that names the benchmark without a measurement. Staying silent would also avoid the false 0.00 x, but somebody who expects the ratio would then have to work out why it is absent. When neither benchmark reports, for instance when the tests are only listed, nothing is printed, as today.

The plain run must keep its output exactly. With one Run per benchmark, run_type is RT_Iteration, Median stays 0, and Value() returns the same GetAdjustedRealTime() that is stored today. The format string of the ratio line does not change either, so anything that reads that line still works. A run that selects only BM_ReadWalls does change: it now ends with the explanatory line where there was none before.

Some comments have to follow. The one at the top of the file promises the ratio after the runs without a condition, so it should mention that both must be measured and that repetitions are compared by median. The overview in the namespace says that the two times are copied into globals, which is no longer precise. The comment on the name comparison should say what the name does not distinguish, since that is how this mistake arises.

There is no test around this reporter, so the behaviour is best checked from the command line. A plain run should print the quotient of the two displayed times. A run with repetitions should print the quotient of the two displayed median rows, and the same should hold when only aggregates are displayed. A filter for either benchmark alone should print no ratio and should name the other one. The figures may differ slightly in the last digit, because the table rounds its times before I divide them by hand.

@@ -1,6 +1,7 @@
 // Reading 2,000 walls with their layers, states and levels, against the bare
 // three-pass walk of the same bytes with readers that create bare objects and
-// read nothing; the ratio is printed after the runs (goal: at most 3).
+// read nothing; the ratio is printed after the runs when both were measured
+// (goal: at most 3). With repetitions it compares the medians.
 // The data is built here: the sample generator does not exist yet.
 
 #include "Framework/UpdateLocks.h"
@@ -39,8 +40,9 @@
 // Compares two ways of reading one byte stream. Stream builds the walls once, writes them through
 // the model's own filers and keeps the bytes. BM_ReadWalls reads them with ModelHierarchy and
 // BM_BareWalk with BareHierarchy, so the two differ in the registered readers and in how the
-// created objects are freed. TRatioReporter copies the two times into globals, from which main
-// prints the ratio before it takes the registrations and singletons down.
+// created objects are freed. TRatioReporter hands the reported runs to two globals, which keep the
+// times worth comparing, and main prints their ratio before it takes the registrations and
+// singletons down.
 constexpr int kWalls = 2000;
 // Per wall, so the stream carries 24,000 layers in all.
 constexpr int kLayers = 12;
@@ -204,10 +206,32 @@
     return bytes;
 }
 
-// Both times are in milliseconds, the unit of both registrations; 0 means that the benchmark has
-// not reported.
-double gModelTime = 0;
-double gBareTime = 0;
+// What one benchmark reported. The times are in milliseconds, the unit of both registrations; 0
+// means that no such run was reported.
+struct TRatioTime
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // The latest single repetition, and the median over all of them when the run is repeated.
+    double Single = 0;
+    double Median = 0;
+
+    // The other statistics over the repetitions are ignored: some of them measure the spread, and
+    // a quotient of those says nothing about the times.
+    void Take(const Run& run)
+    {
+        if (run.run_type == Run::RT_Iteration)
+            Single = run.GetAdjustedRealTime();
+        else if (run.aggregate_name == "median")
+            Median = run.GetAdjustedRealTime();
+    }
+    // The median is preferred whatever the order of the reports. It is also the only time that
+    // arrives when the options ask for the statistics alone.
+    double Value() const { return Median > 0 ? Median : Single; }
+    bool Reported() const { return Value() > 0; }
+};
+TRatioTime gModelTime;
+TRatioTime gBareTime;
 
 void BM_ReadWalls(benchmark::State& state)
 {
@@ -264,11 +288,12 @@
         for (const Run& r : runs)
         {
             // The function name carries no arguments or other suffixes, so the comparison holds
-            // whatever options are added to the run.
+            // whatever options are added to the run. Repetitions and the statistics over them
+            // share the name; Take tells them apart.
             if (r.run_name.function_name == "BM_ReadWalls")
-                gModelTime = r.GetAdjustedRealTime();
+                gModelTime.Take(r);
             if (r.run_name.function_name == "BM_BareWalk")
-                gBareTime = r.GetAdjustedRealTime();
+                gBareTime.Take(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -286,8 +311,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gBareTime > 0)
-        std::printf("reading walls / bare walk: %.2f x (goal: at most 3 x)\n", gModelTime / gBareTime);
+    // A filter can leave out either benchmark; the ratio needs both.
+    if (gModelTime.Reported() && gBareTime.Reported())
+        std::printf("reading walls / bare walk: %.2f x (goal: at most 3 x)\n",
+                    gModelTime.Value() / gBareTime.Value());
+    else if (gModelTime.Reported() || gBareTime.Reported())
+        std::printf("reading walls / bare walk: no ratio, %s was not measured\n",
+                    gModelTime.Reported() ? "BM_BareWalk" : "BM_ReadWalls");
     benchmark::Shutdown();
     UnregisterModel();
     if (ToptAppBase::Exists())
